The fitted Fourier formula can only leave the application as a saved file. Pasting it into an open notebook means choosing a path, saving a `.wl` file, opening it and copying its text. Please let users copy the formula to the clipboard from a context menu on the formula panel. The copied text should match what an export would write, including the reference mesh when that option is ticked. A poor fit should need the same confirmation, worded for copying. The entry should be unavailable while a job is busy or no formula is fitted. Export must behave as before.

The fitted model sits in `model_.formula_model`, and the one way this controller offers to get it out is `_export_formula`. That function checks the model and the smoothed mesh, asks about a poor fit, asks for a path, builds an optional reference mesh and hands everything to `export_wolfram_language`. For someone who wants the formula in a notebook that is already open, the path and the file are pure overhead. The text itself is what they need.

The text is already available without a file. `wolfram_language_text` takes the same model and the same optional mesh pointer as the export function and returns a `std::string`. The feature therefore needs no new formatting, only a trigger, the checks that the export already makes, and the clipboard. I want the copied text to equal the exported text, so both must be built from identical inputs.

Two parts of `_export_formula` decide those inputs and conditions. One is the poor-fit confirmation, and the other is the block that copies `smoothed_display_mesh` and shifts it by the translation. If I repeated either in a second function, the copy and the export could drift apart, and a mesh shifted in one and not in the other would be a quiet error. I move both into helpers in an unnamed namespace, `accepts_fit` and `placed_reference_mesh`, and use them from both commands.

The reference mesh helper keeps the present conditions. It returns null unless the panel's `include_reference_mesh` is set and a cell matrix is known, and it shifts a copy so that the displayed mesh keeps its vertices. Take an effective offset of (0.25, 0, 0) and a diagonal cell matrix of 10, 10, 10. Today the export moves each reference vertex by (2.5, 0, 0). With the helper the export does the same, and the copy carries the same shifted mesh. With the option off, both commands pass a null pointer.

I considered leaving the mesh out of the clipboard because it can be large. However, the user has to tick that option, and an entry that silently ignored it would produce a different text from the export beside it. Following the option is the more predictable rule. The status text reports the size of what was copied, so a large clipboard does not go unnoticed.

The poor-fit question needs care, because `poor_fit_question` ends with "Export the current poor fit anyway?", which is wrong when the user is copying. The function is declared in the header, so its signature and its result have to stay. I put the common wording into `poor_fit_text`, which takes the closing question as an argument. `poor_fit_question` passes its present closing sentence and returns exactly the text it returns now, while the copy passes "Copy the current poor fit anyway?".

For a model whose `quality` is "detailed" and whose `quality_level()` is "poor", the export question still contains the sentence about Detailed fitting being outside the reliability limits and still ends with the export question. The copy shows the same first part and the copy ending. For a "good" or "acceptable" model neither command asks anything, because `accepts_fit` calls the dialog only for "poor". Any answer but Yes stops the command, and in that case the clipboard is left alone.

For the trigger I use a context menu on the formula panel. A button would have to be declared in the panel's header together with a new signal, which is a wider change than this feature needs. The controller already holds the panel pointer and connects to it in its constructor, so setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` there fits the existing wiring. The cost is that a context menu is easier to overlook than a button, which I accept for a shortcut to something the export also provides.

The menu is built anew at each request. A permanent action would need its enabled state refreshed after a fit, after a discard and whenever another file tab becomes live, and the last of these replaces the formula model elsewhere in the workspace. Computing the state when the menu opens avoids stale states and needs no new member in the class. `can_copy_formula` requires that no job is busy, that a model exists and that the smoothed mesh is present.

I open the menu with `popup` instead of `exec`, with `Qt::WA_DeleteOnClose` set on it. The handler then returns at once without a nested event loop, and the menu is deleted after it closes. Since the handler returns before the user chooses, the state could change while the menu is open. For that reason `copy_formula` asks `can_copy_formula` again before doing anything. It also takes its own copy of the model pointer, as the export does, so the model the user was asked about is the one that is copied.

`wolfram_language_text` throws `std::invalid_argument` for a non-finite number, and building the mesh copy can throw as well. An exception must not escape from a slot into Qt's event loop, so the copy catches `std::exception` and shows a critical message box, in the same style as the export failure. The clipboard is written only after the text is complete, so a failure leaves its previous content in place.

The export itself keeps its order and its texts. The question still comes before the save dialog, with the title "Poor formula fit", and the reference mesh is still built inside the `try` block, so a failure there still reaches the "Formula export failed" box. The copy does not touch `formula_export_directory`, because no folder is involved. The comment at the top of the file describes the ways out of the workspace model, so it gains a sentence about copying.

A GUI test can emit `customContextMenuRequested` on the panel, find the `QMenu` among its children and check the entry. Without a formula the entry should be disabled. With a fitted model, triggering it should put `wolfram_language_text(model)` on the clipboard when the mesh option is off. With the option on and a non-zero offset, the clipboard should equal the text made with a shifted mesh.

The poor-fit path deserves its own test with a replaced `ask_poor_fit`. Answering No should leave a known clipboard content untouched, and answering Yes should replace it. The text handed to the dialog should end with the copy question in this case and with the export question when `_export_formula` runs. A model with a NaN coefficient would cover the failure path, although the modal message box makes that test more awkward to drive.

@@ -4,18 +4,23 @@
  * back to the progress, finished and failed handlers, and the completion handler runs last. The
  * fitted model is kept in the workspace model, where the export reads it and discard_formula
  * removes it. The export runs synchronously in the calling thread and may ask the user twice,
- * about a poor fit and about the path.
+ * about a poor fit and about the path. The context menu of the formula panel copies the text that
+ * the export would write to the clipboard; it asks about a poor fit only.
  */
 #include "vgr_app/workspace/formula_controller.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "vgr_app/cell/cell_parameters_panel.hpp"
 #include "vgr_app/cell/translation_panel.hpp"
@@ -43,14 +48,71 @@
           }};
 }
 
-QString poor_fit_question(const FourierFormulaModel& model) {
+namespace {
+
+// The warning about a poor fit, ending with the `closing` question of the command that asks.
+QString poor_fit_text(const FourierFormulaModel& model, const QString& closing) {
   // A fit already made with "detailed" has no finer setting to suggest, so the text states the
   // limit instead.
   const QString guidance = model.quality == "detailed"
                                ? "Even Detailed fitting is outside the reliability limits for this surface."
                                : "Select Detailed and fit the formula again.";
-  return "The current Fourier formula does not approximate this surface reliably. " + guidance +
-         "\n\nExport the current poor fit anyway?";
+  return "The current Fourier formula does not approximate this surface reliably. " + guidance + "\n\n" + closing;
+}
+
+// Whether the model may leave the program. `question` is asked for a "poor" fit only, and any
+// answer but Yes declines.
+bool accepts_fit(const FormulaDialogs& dialogs, QWidget* owner, const FourierFormulaModel& model,
+                 const QString& question) {
+  return model.quality_level() != "poor" ||
+         dialogs.ask_poor_fit(owner, "Poor formula fit", question) == QMessageBox::Yes;
+}
+
+// The smoothed cell moved by the translation's phase offset; null when the panel does not ask for
+// the mesh or no cell is known. The shift is applied to a copy, so the displayed mesh keeps its
+// vertices.
+std::unique_ptr<vgr_v2::TriangleMesh> placed_reference_mesh(const LiveDocumentState& live,
+                                                            const FormulaPanel& panel) {
+  if (!panel.settings().include_reference_mesh || !live.current_cell_matrix) return nullptr;
+  auto reference = std::make_unique<vgr_v2::TriangleMesh>(*live.smoothed_display_mesh);
+  const auto offset = live.translation_state.effective_offset();
+  // Row vector times matrix adds the matrix rows weighted by the offset: (0.25, 0, 0) with a
+  // diagonal matrix of 10, 10, 10 gives the shift (2.5, 0, 0) for every vertex.
+  const vgr_v2::Point shift = vgr_v2::Point(offset[0], offset[1], offset[2]) * *live.current_cell_matrix;
+  reference->vertices.rowwise() += shift;
+  return reference;
+}
+
+bool can_copy_formula(const WorkspaceModel& workspace) {
+  return !workspace.jobs.is_busy() && workspace.formula_model && workspace.live.smoothed_display_mesh;
+}
+
+// Puts the text that the export would write on the clipboard.
+void copy_formula(const WorkspaceModel& workspace, const WorkspaceWidgets& widgets, QWidget* owner,
+                  const FormulaDialogs& dialogs) {
+  // Asked again here, because the state may have changed while the menu was open.
+  if (!can_copy_formula(workspace)) return;
+  const FormulaModelPtr model = workspace.formula_model;
+  if (!accepts_fit(dialogs, owner, *model, poor_fit_text(*model, "Copy the current poor fit anyway?"))) return;
+  std::string text;
+  try {
+    const auto reference = placed_reference_mesh(workspace.live, *widgets.formula_panel);
+    text = wolfram_language_text(*model, reference.get());
+  } catch (const std::exception& error) {
+    show_message(QMessageBox::Critical, owner, "Formula copy failed",
+                 "Could not copy the Wolfram Language formula.\n\n" + QString::fromStdString(error.what()));
+    return;
+  }
+  // The clipboard is written only with a complete text; a failure keeps its previous content.
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  widgets.status_label->setText("Wolfram Language formula copied (" +
+                                QString::fromStdString(vgr_v2::format_bytes(static_cast<double>(text.size()))) + ")");
+}
+
+}  // namespace
+
+QString poor_fit_question(const FourierFormulaModel& model) {
+  return poor_fit_text(model, "Export the current poor fit anyway?");
 }
 
 FormulaController::FormulaController(WorkspaceModel& model, WorkspaceWidgets& widgets, WorkspaceFrame& frame,
@@ -62,6 +124,17 @@
   // exported under the new ones.
   connect(ui_.formula_panel, &FormulaPanel::fit_settings_changed, this,
           [this] { _invalidate_formula("Formula detail changed — fit again"); });
+  // The menu is built at each request, so its entry always follows the live document.
+  ui_.formula_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_.formula_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(ui_.formula_panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Wolfram Language formula");
+    copy->setEnabled(can_copy_formula(model_));
+    connect(copy, &QAction::triggered, this,
+            [this] { copy_formula(model_, ui_, frame_.frame_widget(), dialogs); });
+    menu->popup(ui_.formula_panel->mapToGlobal(position));
+  });
 }
 
 void FormulaController::_fit_formula(const FourierFormulaSettings& settings) {
@@ -148,12 +221,8 @@
   const LiveDocumentState& live = model_.live;
   if (!model || !live.smoothed_display_mesh) return;
   QWidget* owner = frame_.frame_widget();
-  // The question is asked for a "poor" fit only; any answer but Yes ends the export before a path
-  // is requested.
-  if (model->quality_level() == "poor" &&
-      dialogs.ask_poor_fit(owner, "Poor formula fit", poor_fit_question(*model)) != QMessageBox::Yes) {
-    return;
-  }
+  // Declining a poor fit ends the export before a path is requested.
+  if (!accepts_fit(dialogs, owner, *model, poor_fit_question(*model))) return;
   QSettings& settings = frame_.frame_settings();
   const QString directory =
       export_start_directory(settings.value("formula_export_directory").toString(), model_.source_path);
@@ -167,19 +236,8 @@
 
   std::uintmax_t size = 0;
   try {
-    std::unique_ptr<vgr_v2::TriangleMesh> reference;
-    // `reference` stays null when the mesh is not wanted or no cell is known, and the null pointer
-    // is what the export call then receives. The shift is applied to a copy, so the displayed mesh
-    // keeps its vertices.
-    if (ui_.formula_panel->settings().include_reference_mesh && live.current_cell_matrix) {
-      // The smoothed cell moved by the translation's phase offset.
-      reference = std::make_unique<vgr_v2::TriangleMesh>(*live.smoothed_display_mesh);
-      const auto offset = live.translation_state.effective_offset();
-      // Row vector times matrix adds the matrix rows weighted by the offset: (0.5, 0, 0) with a
-      // diagonal matrix of 10, 10, 10 gives the shift (5, 0, 0) for every vertex.
-      const vgr_v2::Point shift = vgr_v2::Point(offset[0], offset[1], offset[2]) * *live.current_cell_matrix;
-      reference->vertices.rowwise() += shift;
-    }
+    // Null when the mesh is not wanted or no cell is known; the export call then receives null.
+    const auto reference = placed_reference_mesh(live, *ui_.formula_panel);
     size = export_wolfram_language(*model, path.toStdString(), reference.get());
   } catch (const std::exception& error) {
     show_message(QMessageBox::Critical, owner, "Formula export failed",
